Turning the quick view on always gives it half of the splitter's height, even when the user has already dragged the splitter to another position. Anyone who prefers a small preview under a tall register has to drag it again after each time the panel is hidden and shown.

The quick view should come back with the share of the height it had when it was last hidden, scaled if the window has changed size meanwhile. The first showing after start-up should still use halves. So should a showing after either pane was dragged shut, so that both are visible again.

The handler on N39 treats both directions of the toggle almost alike. It gets the box from quickViewBox(), reads the splitter's sizes, and sets the box's visibility. When the panel goes on and there are two sizes, it adds them up and gives the first pane total - total / 2 and the second pane total / 2. Nothing in that calculation depends on what happened before, so each showing starts from halves.

That is a good default for a panel nobody has adjusted, but it discards a choice the user has made with the mouse. When the panel goes off, the handler even reads the sizes the user left, because splitter->sizes() runs before box.setVisible(on). It then does nothing with them. The information I need is therefore already in hand at the right moment, and only a place to keep it until the next showing is missing.

Take a splitter whose two sizes add up to 601, and ignore the few pixels of its handle. The first showing gives 301 and 300. The user drags to 401 and 200, hides the panel and shows it again. Under the present lines the second showing gives 301 and 300 once more. With the share kept, it gives 401 and 200.

I keep a ratio rather than the two pixel heights. The window can be resized while the panel is hidden, and the old heights would then describe a total that no longer exists. If the total has grown from 601 to 901 in the example, the first pane gets (901 * 401 + 300) / 601, which is 601 in integer arithmetic, and the second gets the remaining 300. Both panes grow in about the same proportion, which is what a user expects from a divider left at two thirds.

The ratio is stored as two integers, the first pane's size and the sum, and starts as 1 of 2. This makes the first showing an ordinary case of the same formula instead of a separate branch. With 1 and 2 the expression becomes (total + 1) / 2, which equals total - total / 2 for any total that is not negative: 301 for 601 and 300 for 600. The present halves, including which pane gets the odd pixel, come out unchanged.

Rounding to the nearest pixel matters for repeated use. The splitter's handle takes some space while both panes are shown, so the sum at hiding is probably slightly smaller than the sum at the next showing. Always rounding down could then move the divider by a pixel on each hide and show. Adding half of the divisor before dividing should keep it in place. The second pane is computed as the total minus the first, so the two always add up exactly.

A pane dragged shut needs its own rule. If the quick view has size 0 when it is hidden, restoring that ratio would tick the menu item and show nothing, which looks like a broken command. If the register's pane has size 0, the quick view would return over the whole height. In both cases I go back to 1 of 2 instead of keeping an older ratio, because halves are the predictable result and are what the user gets today. The same fallback covers a list that does not hold two sizes, so at(0) and at(1) are never reached for such a list.

The state could live in a member of TForm1, but only this handler uses it, and a member would widen the class for a detail of one menu item. A static variable would be shared by every window in the process, which is wrong for something that belongs to one splitter. I capture the object by value in the lambda and mark the lambda mutable. connect() stores the callable with the connection, so the value lives as long as the connection and belongs to one window. Qt accepts mutable functors as slots.

Another possibility is to listen to the splitter's splitterMoved signal and record the ratio on every drag. That needs a second connection and the recorded value would have to be shared between two handlers. Reading the sizes once, just before the box disappears, gives the final position with less code. The order is essential: after setVisible(false) the sizes would no longer describe the two panes side by side, so the keeping has to come before that call.

I put the arithmetic in a small class in an unnamed namespace rather than inline. The handler then says what happens in each direction, while the class holds the fallback and the rounding next to the fields they concern. The product is computed in qint64, so that no combination of pixel sizes can overflow an int before the division. The new code names QList and QSplitter directly, so I include their headers instead of relying on the generated form header to bring them in.

The rest of the handler stays as it is. Switching the panel off while m_quickViewBox is still null returns early, so nothing is kept and the default remains. The accessor is still called before the sizes are read. The ratio is not written to the settings, so a new start of the program begins with halves again; saving it would change a stored file and is a separate decision.

A test should toggle N39 on and check that the panes are halves within a pixel. It should then set the splitter to a clearly uneven position, toggle off and on, and compare the ratio rather than exact pixels, since the handle and minimum heights can shift them. A second case resizes the window while the panel is hidden and checks the ratio again. A third collapses the quick view's pane before hiding it and expects halves afterwards. Several toggles without dragging should leave the divider where it was.

@@ -11,17 +11,56 @@
 #include "workspace/workspace.h"
 
 #include <QApplication>
+#include <QList>
+#include <QSplitter>
 #include <QStyle>
 #include <QToolButton>
 
 namespace app {
 
+namespace {
+
+// How the two panes of a splitter divide its height, kept while one of them is hidden. It is a ratio
+// and not two heights, since the window may change its size in the meantime. Until something is kept
+// the panes get half each.
+class PaneShare {
+public:
+    // Takes the sizes as they are while both panes are shown. A pane dragged shut (size 0) would stay
+    // out of sight at the next showing, so then the division goes back to halves.
+    void keep(const QList<int> &sizes)
+    {
+        if (sizes.size() != 2 || sizes.at(0) <= 0 || sizes.at(1) <= 0) {
+            *this = PaneShare();
+            return;
+        }
+        m_first = sizes.at(0);
+        m_total = sizes.at(0) + sizes.at(1);
+    }
+
+    // The two sizes for a height of total, which they add up to. The first is rounded to the nearest
+    // pixel, so that hiding and showing again and again does not move the divider: halves of 601
+    // pixels are 301 and 300.
+    QList<int> divide(int total) const
+    {
+        const int first = int((qint64(total) * m_first + m_total / 2) / m_total);
+        return { first, total - first };
+    }
+
+private:
+    // The first pane has m_first parts of m_total.
+    int m_first = 1;
+    int m_total = 2;
+};
+
+} // namespace
+
 // Wires the main window's actions, gives its actions and tool buttons style icons, and opens the
 // start-up texts. The visibility handlers act on the toggled state they are given. The quick view
 // box, the template bar and the list bar are reached through accessor functions, and a null member
 // pointer is checked first, so switching off one that is still null ends without calling its
-// accessor. showPromotion() reads screen positions from the grid and from this window, so both
-// need their final places before it runs.
+// accessor. The quick view's handler also keeps the division of the splitter from one showing to
+// the next, for as long as this window lives. showPromotion() reads screen positions from the grid
+// and from this window, so both need their final places before it runs.
 void TForm1::connectViewToggles()
 {
     // The menu item passes its own toggled state. The two buttons need lambdas with fixed values,
@@ -34,7 +73,8 @@
         m_form->Panel2->setVisible(on);
     });
     connect(m_form->N38, &QAction::toggled, m_form->StatusBar1, &QWidget::setVisible);
-    connect(m_form->N39, &QAction::toggled, this, [this](bool on) {
+    // The lambda is mutable because it owns the share: no other handler needs it.
+    connect(m_form->N39, &QAction::toggled, this, [this, share = PaneShare()](bool on) mutable {
         if (!on && !m_quickViewBox)
             return;
         // The accessor comes before the sizes are read, so that the splitter is measured with the
@@ -42,15 +82,15 @@
         QWidget &box = quickViewBox();
         QSplitter *splitter = m_form->Splitter1;
         const QList<int> sizes = splitter->sizes();
+        // Kept before the box is hidden, while the sizes are still those the user left.
+        if (!on)
+            share.keep(sizes);
         box.setVisible(on);
-        // The panel takes half of the height, where the whole form is shown scaled to fit.
-        if (on && sizes.size() == 2) {
-            // The halves are made to add up to the old total: 601 pixels give 301 to the first
-            // pane and 300 to the second. The size test above keeps at(0) and at(1) within the
-            // list.
-            const int total = sizes.at(0) + sizes.at(1);
-            splitter->setSizes({ total - total / 2, total / 2 });
-        }
+        // The panel first takes half of the height, where the whole form is shown scaled to fit,
+        // and later the share it had when it was hidden. The size test keeps at(0) and at(1)
+        // within the list.
+        if (on && sizes.size() == 2)
+            splitter->setSizes(share.divide(sizes.at(0) + sizes.at(1)));
     });
     connect(m_form->N40, &QAction::toggled, this, [this](bool on) {
         if (on || m_templateBar)
